When an error is raised during a connect after the line is attached, Connect passes it on but leaves the line open and attached, so the object still counts as connected. It should disconnect as after any failed connect, with the same error still reaching the caller.

Connect disconnects on only one of its two ways to fail. If Establish returns false, the Disconnect() after it runs. If Establish raises, control leaves Connect before that call, and whatever line was attached by then stays on the stack. This can probably happen during identification: the stack raises EKorvelStackError for a received packet addressed to 0xFF, and a blocking request seems to hand such an error to its caller. I still have to check that the retry helper does not swallow it. The caller then has an exception and a connection that reports itself connected, although no identification succeeded. Commissioning assigns the result of Connect to outcome.connected, and that assignment never takes place when Connect raises.

I want one cleanup that covers both ways out, so I use a small scope guard that calls Disconnect unless Connect has marked the connection as kept. A catch (...) that disconnects and rethrows would also work, but it would need a second Disconnect() beside the one for the false result, and the two could drift apart. Disconnect is declared noexcept, so it is safe to call from a destructor while an exception unwinds. The error itself is neither caught nor reworded, which matters because callers are promised that a malformed number in the connection string reaches them as raised.

Take a valid connection string and address 49, with an error raised while the identification is read. Under the present lines Connect exits through the exception and skips Disconnect(), so IsConnected() probably still returns true. With the guard, the same exception arrives, but the line is closed and detached first and IsConnected() returns false. If Establish returns false, Connect still disconnects and returns false. If it returns true, Keep() runs and the line stays.

An error raised before any line is attached also reaches the guard. That is harmless, because Connect already begins with a Disconnect() whether or not there is a line. A test should let a fake line deliver a packet for address 0xFF during identification, expect the error, and then check that IsConnected() is false and Line() is empty. It should also check that a later Connect on the same object succeeds.

@@ -16,6 +16,22 @@
 std::string CannotOpen(const std::string& connectionString, ICommunicationInterface& line) {
   return "cannot open " + QuotedWhole(connectionString) + ": " + line.GetFailureReason();
 }
+
+// Disconnects at the end of a connect that was not kept, also when one of its steps raises.
+class TDisconnectGuard {
+ public:
+  explicit TDisconnectGuard(TDisplayConnection& connection) : connection_(connection) {}
+  ~TDisconnectGuard() {
+    if (!kept_) connection_.Disconnect();
+  }
+  TDisconnectGuard(const TDisconnectGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TDisplayConnection& connection_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -52,9 +68,10 @@
   Disconnect();
   failureReason_.clear();
   identification_ = {};
-  if (Establish(connectionString, address, identificationTries)) return true;
-  Disconnect();
-  return false;
+  TDisconnectGuard guard(*this);
+  if (!Establish(connectionString, address, identificationTries)) return false;
+  guard.Keep();
+  return true;
 }
 
 // The steps of a connect; the first that fails names itself in the failure reason.
